A RawClient is good for only one time-out. When `read` gives up after its limit, it cancels the read in progress and Beast then treats the WebSocket stream as failed. Later sends go nowhere, and later reads return empty at once without reporting a close. A test therefore cannot check that nothing arrives for a while and then carry on with the same client.

A timed-out read should leave the connection fully usable, and a message that is late or half received should reach the next read. A connection found broken after a failed send should count as closed, not as a time-out.

The weakness is in how `read` handles its limit. It starts an `async_read`, runs the `io_context` with `run_for(limit)`, and if the context has not stopped by then, it cancels the socket and runs the context again until the handler has finished. The existing comment says that this keeps the stream usable "once", which already admits that the client does not survive a time-out in general.

Cancelling at the socket level is the cause. A Beast WebSocket stream does not regard an aborted transport read as a harmless pause. It marks the whole stream as failed, and each later operation on it completes with `operation_aborted`. The cancel exists so that the handler cannot outlive the locals it captures by reference, but it costs the connection.

The way errors are classified then hides the damage. The handler sets `closed` for any error except `operation_aborted`, because it takes that code for its own cancel. After one time-out, every further read ends with exactly that code, so `read` returns `nullopt` straight away and `closed` stays false. The client looks like one whose server is merely quiet.

Take a client that calls `read` with 200 ms while the server is silent, then sends a hello, and then reads again with 3 seconds. Under the present code the first call returns `nullopt` and the stream is failed. The `send` writes nothing and swallows the error, and the second `read` returns `nullopt` immediately, even though its limit is 3 seconds. A test author would see a server that does not answer, when in fact the hello has never left the client.

With the new code, the first call also returns `nullopt` after about 200 ms, but `reading` remains true and the `async_read` remains outstanding. The hello goes out over the healthy stream. The second `read` starts no new operation; it runs the context until the handler stores the answer in `arrived`, and returns that text.

A second example is a client asked through `closedByServer` with a limit of 100 ms while the server still holds the connection, and asked again after the server has closed it. Both answers are false today, because the second read ends with `operation_aborted`. After the change the first answer is false, and the second becomes true once the pending read sees the close.

I considered keeping the cancel and reconnecting after a time-out, but a new connection is a new session to the server, which is useless in tests about sessions. Another option is to wait for the socket to become readable before starting the read. That fails when only part of a message arrives, and it overlooks bytes that Beast may already hold in its own buffer. Leaving the read pending handles both cases, because Beast keeps its position in the message between two runs of the context.

A read that outlives the call cannot write to locals, so its state moves into `Impl`. The handler captures `this`, which is safe because `impl_` holds the object on the heap at a fixed address. `reading` prevents a second `async_read` from being started on top of the first, which Beast does not permit, and `arrived` holds a message until somebody asks for it. Since only `read` calls `startRead`, and only when `arrived` is empty, there is at most one stored message and the order of messages is kept.

The writes have to follow. A synchronous write knows nothing of an outstanding asynchronous read, and that read may be in the middle of sending a pong when the context stops running. Beast does coordinate one asynchronous read with one asynchronous write or ping, so `send`, `sendBinary` and `ping` start asynchronous operations and run the context until their own handler has been called. They still block the caller and still ignore errors. The payload is only referenced, which is fine because `write` does not return before the operation is complete.

Running the context inside a send means that a pending read may complete there. If it completes with a message, the message waits in `arrived`, and the next `read` returns it without touching the network. If it completes with an error, `closed` is set and the next `read` returns `nullopt`. A client that has no timed-out read behind it has nothing pending during a send, so for such a client only the write itself runs.

With the cancel gone, `operation_aborted` no longer has an innocent meaning in the read handler. It can only come from a stream that has already failed, for instance because an earlier write hit a broken connection. So each read error now sets `closed`. This is a result that callers can notice: after a failed send, `closedByServer` answers true where it answers false today. I think that is the honest answer, and a test that expects the opposite is improbable.

Very short limits need care. `run_one_until` runs nothing once its deadline has passed, so a limit of 0 ms would miss a message that is already waiting in the socket. Calling `poll` first runs whatever is ready without waiting, and the loop then waits for the rest of the time. The loop ends as soon as `reading` becomes false, so a message is returned without using up the limit.

The destructor may now meet an outstanding read. It closes the socket as before and does not run the context again, so the handler is not called on a half-destroyed `Impl`; it is discarded when `ioc` is destroyed. Because `ioc` is declared before `ws`, it goes last, which is the order Asio needs here. The comment on the destructor should say this, as the question did not arise while each `read` finished its own operation.

A test should pin down three sequences on one client. The first is a short read that times out, then a send, then a `readUntil` that finds the answer. The second is several time-outs in a row followed by a message, which must arrive whole and once. The third is `closedByServer` returning false on an open connection and true after the server hangs up. The existing tests mostly wait for frames that do arrive, so they probably take the path without a time-out and should get the same results as now.

@@ -1,10 +1,11 @@
 /*
  * Implements the test clients on Boost.Beast with calls that block the calling thread. A RawClient
- * holds one WebSocket connection and its own io_context, which runs just while `read` waits;
- * readUntil and closedByServer are loops around `read`, and `read` alone marks the connection
- * closed. The free functions each open a fresh connection, use it and drop it on return. Their
- * connects, handshakes, reads and writes throw on failure, while RawClient's send calls ignore
- * errors.
+ * holds one WebSocket connection and its own io_context, which runs just while `read` waits or a
+ * send call writes. A read that times out stays pending and the next `read` takes it up again, so
+ * a time-out costs neither the connection nor a message. readUntil and closedByServer are loops
+ * around `read`, and the read handler alone marks the connection closed. The free functions each
+ * open a fresh connection, use it and drop it on return. Their connects, handshakes, reads and
+ * writes throw on failure, while RawClient's send calls ignore errors.
  */
 #include "raw_client.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <thread>
+#include <utility>
 
 namespace roomtest {
 
@@ -29,7 +31,48 @@
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer buffer;
+    // True from the start of an async_read until its handler has run, which may span several calls
+    // of `read`. Beast allows one read at a time.
+    bool reading = false;
+    // A message that was received but not returned yet. No new read starts while it is set, so
+    // there is never more than one.
+    std::optional<std::string> arrived;
     bool closed = false;
+
+    // The handler may run long after the call that started the read, so it touches members only.
+    void startRead() {
+        reading = true;
+        ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+            reading = false;
+            if (ec) {
+                // Nothing cancels a read while the client lives, so any error means that the
+                // connection is gone.
+                closed = true;
+                return;
+            }
+            arrived = beast::buffers_to_string(buffer.data());
+            // Beast appends to the buffer, so without this the next message would be returned
+            // with this one in front.
+            buffer.consume(buffer.size());
+        });
+    }
+
+    // Runs the context until the handler of a write has set `done`. A pending read may make
+    // progress or finish meanwhile.
+    void runUntil(const bool& done) {
+        ioc.restart();
+        while (!done) ioc.run_one();
+    }
+
+    // Asynchronous because Beast can only then keep the write apart from a pending read, which may
+    // be answering a ping. A failed write is ignored and leaves `closed` alone, so a test can go
+    // on sending after the server has hung up.
+    void write(const std::string& payload) {
+        bool done = false;
+        ws.async_write(net::buffer(payload),
+                       [&done](beast::error_code, std::size_t) { done = true; });
+        runUntil(done);
+    }
 };
 
 // Connecting and upgrading use the throwing overloads, so a refused connection or upgrade leaves
@@ -41,7 +84,8 @@
 }
 
 // Drops the TCP connection without a WebSocket close handshake, so the server sees a peer that
-// simply goes away. The error code overload keeps the destructor from throwing.
+// simply goes away. The error code overload keeps the destructor from throwing. The context does
+// not run again, so the handler of a pending read is destroyed with `ioc` without being called.
 RawClient::~RawClient() {
     beast::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
@@ -51,54 +95,39 @@
     // Text or binary is a lasting setting of the stream, so both send methods set it before
     // writing.
     impl_->ws.text(true);
-    beast::error_code ec;
-    // A failed write is ignored and leaves `closed` alone, so a test can go on sending after the
-    // server has hung up.
-    impl_->ws.write(net::buffer(text), ec);
+    impl_->write(text);
 }
 
 void RawClient::sendBinary(const std::string& bytes) {
     impl_->ws.binary(true);
-    beast::error_code ec;
-    impl_->ws.write(net::buffer(bytes), ec);
+    impl_->write(bytes);
 }
 
 void RawClient::ping() {
-    beast::error_code ec;
-    impl_->ws.ping({}, ec);
-}
-
-// Starts an asynchronous read and runs the io_context for at most `limit`. The handler writes to
-// locals by reference, so this method must not return before the handler has run. Pings and pongs
-// are dealt with inside Beast and are not returned as frames.
+    bool done = false;
+    impl_->ws.async_ping({}, [&done](beast::error_code) { done = true; });
+    impl_->runUntil(done);
+}
+
+// Takes up the pending read, or starts one, and runs the io_context for at most `limit`. On a
+// time-out the read is left pending: cancelling it would make Beast fail the whole stream. Pings
+// and pongs are dealt with inside Beast and are not returned as frames.
 std::optional<std::string> RawClient::read(std::chrono::milliseconds limit) {
     if (impl_->closed) return std::nullopt;
-    std::optional<std::string> result;
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        if (ec) {
-            // An aborted operation comes from the cancel below and means a time-out, not a closed
-            // connection.
-            if (ec != net::error::operation_aborted) impl_->closed = true;
-            return;
+    // A message may have come in while a send call ran the context.
+    if (!impl_->arrived) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!impl_->reading) impl_->startRead();
+        // The previous run may have ended with the context stopped, and it would not run again
+        // without a restart.
+        impl_->ioc.restart();
+        // run_one_until does nothing once the deadline has passed, so what is ready already is
+        // handled first, even with a limit of zero.
+        impl_->ioc.poll();
+        while (impl_->reading && impl_->ioc.run_one_until(deadline) > 0) {
         }
-        result = beast::buffers_to_string(impl_->buffer.data());
-        // Beast appends to the buffer, so without this the next message would be returned with
-        // this one in front.
-        impl_->buffer.consume(impl_->buffer.size());
-    });
-    // The previous run ended with the context stopped, and it would not run again without a
-    // restart.
-    impl_->ioc.restart();
-    impl_->ioc.run_for(limit);
-    // The context stops by itself when the handler has finished and no work is left; if it has not
-    // stopped, the time ran out first.
-    if (!impl_->ioc.stopped()) {
-        // Timed out: cancel the read and let it finish so the stream stays usable... once.
-        beast::get_lowest_layer(impl_->ws).socket().cancel();
-        impl_->ioc.restart();
-        impl_->ioc.run();
-    }
-    return result;
+    }
+    return std::exchange(impl_->arrived, std::nullopt);
 }
 
 // The limit covers the whole wait, not each frame: if a frame without `needle` comes after 1 of 3
